Text sent to the printer through TPrinterText only has a layout for carriage returns, line feeds and form feeds. A tab goes to the page as an ordinary character, so indented source and tabular text lose their columns, and stray control bytes are drawn and take up width.

A tab should move to the next tab stop, with stops every eight average character widths from the left edge. A vertical tab should move down one line and keep the column. Any other control code, including DEL, should print nothing and take no width. Text without these characters must print as it does today.

Write sorts characters in one switch. The comment above the loop says that CR, LF and FF have a meaning of their own, and everything else reaches the default branch, which appends the character to FPending. That branch does not distinguish a letter from a tab, a NUL or a Ctrl-Z. Whatever lands in FPending is later measured and drawn by Flush as if it were printable text.

Flush measures FPending one character at a time with TextWidth, adds the widths to x, and passes the leading part to a single TextOut. For a tab this means that the column moves by whatever width the font reports for code 9, which has nothing to do with a tab stop. The glyph is probably a blank or a missing-character box, depending on the font. Either way, two lines whose text before the tab differs in length do not line up after it.

An example shows it. Suppose each character is 10 pixels wide and the average character width is also 10. Writing "ab\tc" from column 0 gives one TextOut of all four characters at x 0 today, and "c" appears at 20 plus the width reported for the tab character. With stops every eight average widths, the stops are at 80, 160 and so on. "ab" is then drawn at 0, the tab moves x from 20 to 80, and "c" is drawn at 80.

I take eight average character widths because that is the usual convention for text output in this style of API, and because tmAveCharWidth is a field of the same TEXTMETRIC that NewLine already reads for the line height. In a fixed-pitch font it gives the familiar columns 8, 16 and 24. In a proportional font it gives evenly spaced stops in device pixels. Since the metrics come from the canvas's own device context, the stops follow the printer's resolution and the selected font.

The simplest alternative is to replace a tab with spaces in Write. I reject it because the number of spaces would have to come from a character count, which is wrong in a proportional font. It would also ignore the column left by an earlier Write call. FX is kept in pixels, so the stop should be computed in pixels too.

Another option is a tab branch in Write that flushes and then moves FX. It would work, but it would read the font metrics again for every tab, and a line of tabular data can hold many. I prefer to let the tab stay in FPending and have Flush split the text at tabs. Flush already holds the running x, the canvas and the page width, so it can read the tab width once, at the first tab it meets. Text without tabs reads no metrics there.

The measuring and clipping that Flush does now moves into a helper, DrawTextRun, which draws one stretch without tabs and returns the x after it. The rule stays the same: characters that start before the page width are drawn, the rest are only measured, and all of them advance the column. For pending text with no tab, Flush calls the helper once with the whole text, so the result is the same single TextOut at FX and FY. Text with tabs becomes one TextOut per stretch, which a recording backend would show as separate text runs.

Flush keeps x in a local variable and stores it in FX only after the last stretch, just before FPending.clear(). If a drawing call throws halfway, FX and FPending are as they were before the call. That is how a failure behaves today as well, because FX is assigned after TextOut.

The stop calculation is (x / tabWidth + 1) * tabWidth, so a tab at a column that is already a stop moves on to the next one: 80 goes to 160, not to 80. A tab always advances, and two tabs in a row skip a whole column. The division needs a positive width, so I clamp the tab width to at least 1 in case a font reports an average width of 0.

The right edge needs no special case. Take a page width of 100 and an average width of 6, which puts stops at 48, 96 and 144. A tab from x 96 goes to 144, which is past the edge, so the following text is measured but not drawn. That matches the existing rule that the column stays past the edge until a CR or LF.

The vertical tab belongs in Write, because it changes the line as LF does. NewLine sets FX to 0, so I flush, remember FX, call NewLine and restore FX. With 10-pixel characters and 50-pixel lines, "ab\vc" at the top of the page draws "ab" at (0, 0) and "c" at (20, 50). Going through NewLine also means that the existing page break applies, in which case the column carries over to the new page.

The remaining control codes, those below 0x20 and 0x7F, are skipped before they reach FPending. The test converts to unsigned char first. Plain char may be signed, and the program's texts are Windows-1251, where Cyrillic letters lie above 0x7F and would otherwise compare as negative numbers below 0x20. A backspace is skipped like the others. Overstriking would need the width of the previous character, which may have been flushed by an earlier Write, so I leave that out.

NewLine reads the metrics for its line height and the tab width needs the same structure, so both go through one small function that returns the TEXTMETRIC. The line height remains tmHeight plus tmExternalLeading. WriteLine appends "\r\n" to its text and so needs nothing new. No declaration has to change, because the helpers take the canvas and plain values and can stay local to this source. The comments that list the handled control characters must name the new ones.

Tests should pin down the positions of the text runs. Useful cases are a tab after short text, a tab at an exact stop, a tab whose preceding text came from a separate Write, and a tab that goes past the right edge. A vertical tab should be checked in the middle of a page and at the last line. A string such as "a\x01" followed by "b" should print "ab" as one run, a Cyrillic string should come through intact, and plain text should still give one run at the same place.

@@ -2,8 +2,9 @@
  * Runs print jobs through a replaceable printer backend and writes plain text onto them. TPrinter
  * starts a job in BeginDoc, attaches a canvas to the job's device context, counts pages, and drops
  * both job and canvas in EndDoc or Abort. Printer() creates a shared TPrinter on first use.
- * TPrinterText opens a document with Rewrite, lays out written text by its control characters, and
- * flushes and ends it in Close.
+ * TPrinterText opens a document with Rewrite, lays out written text by its control characters (line
+ * breaks, form feeds, tabs and vertical tabs; the others are not printed), and flushes and ends it
+ * in Close.
  */
 #include "platform/Printers.h"
 
@@ -17,6 +18,9 @@
 TPrinter* gPrinter = nullptr;
 
 const char kNoDefaultPrinter[] = "There is no default printer currently selected";
+
+// Distance between the tab stops of printed text, in average character widths of the canvas font.
+const int kTabColumns = 8;
 }  // namespace
 
 void SetPrinterBackend(IPrinterBackend* backend) { gBackend = backend; }
@@ -142,6 +146,54 @@
 // ---------------------------------------------------------------------------
 // TPrinterText
 
+namespace {
+// The metrics of the canvas font on the printer's device context.
+TEXTMETRIC PrintFontMetrics(TCanvas* canvas) {
+  TEXTMETRIC tm{};
+  GetTextMetrics(canvas->Handle(), &tm);
+  return tm;
+}
+
+int PrintLineHeight(TCanvas* canvas) {
+  TEXTMETRIC tm = PrintFontMetrics(canvas);
+  return tm.tmHeight + tm.tmExternalLeading;
+}
+
+// The distance between tab stops in pixels; at least 1, even for a font that reports no average
+// width, because the next stop is found by dividing by it.
+int PrintTabWidth(TCanvas* canvas) {
+  return std::max(1, kTabColumns * int(PrintFontMetrics(canvas).tmAveCharWidth));
+}
+
+// The first tab stop to the right of x; from a column that is itself a stop, the one after it.
+int NextPrintTabStop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// Control codes without a glyph. The comparison is unsigned: letters above 0x7F are negative where
+// char is signed.
+bool IsControlCode(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Draws text without tabs at (left, top) and returns the column after it.
+int DrawTextRun(TCanvas* canvas, int left, int top, int pageWidth, const std::string& run) {
+  // Only the characters that start on the page; the last one is clipped
+  // at the edge by the page itself.
+  size_t n = 0;
+  int x = left;
+  // With width 100, left 90 and 6-pixel characters, two are drawn and the second ends at 102.
+  while (n < run.size() && x < pageWidth) {
+    x += canvas->TextWidth(run.substr(n, 1));
+    ++n;
+  }
+  if (n > 0) canvas->TextOut(left, top, run.substr(0, n));
+  // Undrawn characters still advance the column by their widths, so it stays past the edge until a
+  // CR or LF.
+  for (size_t i = n; i < run.size(); ++i) x += canvas->TextWidth(run.substr(i, 1));
+  return x;
+}
+}  // namespace
+
 TPrinterText::TPrinterText(TPrinter* printer) : FPrinter(printer) {}
 
 TPrinterText::~TPrinterText() {
@@ -164,8 +216,9 @@
 
 void TPrinterText::Write(const std::string& text) {
   if (!FOpen) throw EInOutError("File not open");
-  // Ordinary characters gather in FPending until a control character or the end of the text; CR
-  // returns to column 0, LF starts a new line and FF a new page.
+  // Ordinary characters and tabs gather in FPending until CR, LF, FF, VT or the end of the text; CR
+  // returns to column 0, LF starts a new line, FF a new page, and VT goes down a line in the same
+  // column. Other control codes are left out.
   for (char c : text) {
     switch (c) {
       case '\r':
@@ -182,17 +235,28 @@
         FX = 0;
         FY = 0;
         break;
-      default: FPending += c; break;
+      case '\v': {
+        Flush();
+        // NewLine returns to the left edge, and a vertical tab does not.
+        int x = FX;
+        NewLine();
+        FX = x;
+        break;
+      }
+      case '\t':
+        // Flush knows the column the tab starts from and moves it to the next stop.
+        FPending += c;
+        break;
+      default:
+        if (!IsControlCode(c)) FPending += c;
+        break;
     }
   }
   Flush();
 }
 
 void TPrinterText::NewLine() {
-  TCanvas* canvas = FPrinter->Canvas();
-  TEXTMETRIC tm{};
-  GetTextMetrics(canvas->Handle(), &tm);
-  int lineHeight = tm.tmHeight + tm.tmExternalLeading;
+  int lineHeight = PrintLineHeight(FPrinter->Canvas());
   FX = 0;
   FY += lineHeight;
   // A page break comes once another full line will not fit: on a 1000-pixel page with 50-pixel
@@ -207,19 +271,23 @@
   if (FPending.empty()) return;
   TCanvas* canvas = FPrinter->Canvas();
   int width = FPrinter->PageWidth();
-  // Only the characters that start on the page; the last one is clipped
-  // at the edge by the page itself.
-  size_t n = 0;
   int x = FX;
-  // With width 100, FX 90 and 6-pixel characters, two are drawn and the second ends at 102.
-  while (n < FPending.size() && x < width) {
-    x += canvas->TextWidth(FPending.substr(n, 1));
-    ++n;
-  }
-  if (n > 0) canvas->TextOut(FX, FY, FPending.substr(0, n));
-  // Undrawn characters still advance FX by their widths, so the column stays past the edge until a
-  // CR or LF.
-  for (size_t i = n; i < FPending.size(); ++i) x += canvas->TextWidth(FPending.substr(i, 1));
+  // Measured at the first tab, so text without tabs does not read the font metrics.
+  int tabWidth = 0;
+  size_t pos = 0;
+  while (pos < FPending.size()) {
+    if (FPending[pos] == '\t') {
+      if (tabWidth == 0) tabWidth = PrintTabWidth(canvas);
+      x = NextPrintTabStop(x, tabWidth);
+      ++pos;
+      continue;
+    }
+    // The text up to the next tab, or all the rest, is drawn in one piece.
+    size_t end = std::min(FPending.find('\t', pos), FPending.size());
+    x = DrawTextRun(canvas, x, FY, width, FPending.substr(pos, end - pos));
+    pos = end;
+  }
+  // FX changes only here, so if drawing throws, the column still belongs to the pending text.
   FX = x;
   FPending.clear();
 }
